The tests of putting a save into another slot only ever ask for slot 4, so code that wrote a fixed 4 would pass them. I want them to cover moves into slots 1, 2, 3 and 5 as well, among them a save coming out of the autosave, one whose two slot members have different forms, one with spaces between its tokens, and one already in the wanted slot. PutInSlot changes the caller's own text, so please also check that the text is unharmed after it refuses the autosave or a text that is no object.

InSlotTest runs each case through InSlot and PutInSlot, and both calls have Slot::k4 written into the test body. The expected texts agree with that, and the comment on `after` says so. The target is therefore the one input that never varies. An InSlot that ignored its second argument and always wrote 4 would satisfy every row. That is a real gap in tests whose subject is the new slot's name.

The simplest cure is to make the target part of the case. I give InSlotCase a `target` member that defaults to Slot::k4 and comes after `after`. The existing rows then keep their meaning without being touched: NullBecomesAName still turns `{"slot":null}` into `{"slot":"4"}`. The struct remains an aggregate, so the braces in the rows work with or without the fourth value. The alternative is a separate test looping over the slots, but it would repeat the two calls and the in-place comparison, and a failure would not carry a case name of its own. With the body reading `c.target`, both functions are checked for each target a row names.

The autosave is the most useful source to add. Its name is "auto", so in the text form each replacement shortens the text by three bytes. Take `{"slot":"auto","company":{"uid":"u1","slot":"auto"}}` moved to slot 5. It is 52 bytes long and its second slot value starts at byte 44. Once the first value is `"5"`, the second starts at byte 41. Code that worked from front to back with the old positions would write three bytes too late and damage the JSON. The expected result is `{"slot":"5","company":{"uid":"u1","slot":"5"}}`, 46 bytes long. NullBecomesAName also changes the length, but it has only one member, so it cannot expose this mistake.

The second new row mixes the forms: the top-level slot is the number 1 and the company's is the text "1". Moved to slot 2, they must become 2 and "2". The contract of InSlot is that each member keeps the form it has. Code that looked at the first member and used its form for both would give 2 twice, and this row would catch it.

The third row, `{ "slot" : 1, "cash" : 1e5 }`, goes to slot 3. Only the digit may change: the spaces around the colons and inside the braces stay, and 1e5 does not become 100000. This matters because these functions promise that every other byte travels as it is, which a parse followed by a fresh serialization would break. The fourth row puts a save that is in slot 1 into slot 1. Nothing has to change there, and the right answer is the same text. It is an easy place to return an empty result by mistake when no change is needed.

The in-place function needs one more check. InSlot returns a new string, so a refusal cannot hurt what the caller holds. PutInSlot works on the caller's string, and a refusal halfway would leave a half-renamed save behind. I add a test that calls it with Slot::kAuto on a save with both slot members, and with Slot::k2 on a JSON array, and compares each string with its earlier value. The array holds an object with a slot of its own, so a search for the member by name alone would show up.

I expect the same two messages from PutInSlot as from InSlot, because PutInSlot is declared as the same operation made in the text itself. The two probably share the code that checks the target and the shape of the text. That the text survives a refusal follows from how changes to a JSON text are made in this program: they are gathered first and applied in one pass afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. Between them the rows now name slots 1, 2, 3, 4 and 5, while the autosave remains a target that is refused. I leave out a row for each combination of slot and form, since the form and the name are independent and more rows would say little.

@@ -21,7 +21,8 @@
 struct InSlotCase {
   const char* name;
   const char* before;
-  const char* after;  // in slot 4
+  const char* after;  // in slot `target`
+  Slot target = Slot::k4;
   friend void PrintTo(const InSlotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,10 +31,11 @@
 // The save's own slot and its company's name the new slot, in the form each has; nothing
 // else changes, a `slot` of a staff member or of another object least of all.
 TEST_P(InSlotTest, NamesTheNewSlotInItsOwnForm) {
-  EXPECT_EQ(InSlot(GetParam().before, Slot::k4), GetParam().after);
-  std::string inPlace = GetParam().before;
-  PutInSlot(inPlace, Slot::k4);
-  EXPECT_EQ(inPlace, GetParam().after);
+  const InSlotCase& c = GetParam();
+  EXPECT_EQ(InSlot(c.before, c.target), c.after);
+  std::string inPlace = c.before;
+  PutInSlot(inPlace, c.target);
+  EXPECT_EQ(inPlace, c.after);
 }
 
 // A number stays a number and a text stays a text, while null, which has neither form, becomes the
@@ -53,7 +55,17 @@
         InSlotCase{"NoSlotMembers", R"({"company":{"name":"x"}})", R"({"company":{"name":"x"}})"},
         InSlotCase{"RepeatedMemberTheLastCounts", R"({"slot":1,"slot":2})",
                    R"({"slot":1,"slot":4})"},
-        InSlotCase{"NullBecomesAName", R"({"slot":null})", R"({"slot":"4"})"}),
+        InSlotCase{"NullBecomesAName", R"({"slot":null})", R"({"slot":"4"})"},
+        // Into the other slots. Out of the autosave both names get shorter, so the company's
+        // slot no longer lies where it did once the save's own is set.
+        InSlotCase{"OutOfTheAutosave", R"({"slot":"auto","company":{"uid":"u1","slot":"auto"}})",
+                   R"({"slot":"5","company":{"uid":"u1","slot":"5"}})", Slot::k5},
+        InSlotCase{"EachMemberKeepsItsOwnForm", R"({"slot":1,"company":{"slot":"1"}})",
+                   R"({"slot":2,"company":{"slot":"2"}})", Slot::k2},
+        InSlotCase{"SpacesAndNumbersStayAsWritten", R"({ "slot" : 1, "cash" : 1e5 })",
+                   R"({ "slot" : 3, "cash" : 1e5 })", Slot::k3},
+        InSlotCase{"InTheSlotAlready", R"({"slot":1,"company":{"slot":1}})",
+                   R"({"slot":1,"company":{"slot":1}})", Slot::k1}),
     [](const testing::TestParamInfo<InSlotCase>& p) { return std::string(p.param.name); });
 
 TEST(InSlot, RefusesTheAutosaveAndTextThatIsNoObject) {
@@ -61,6 +73,21 @@
             "A save goes into slot 1 to 5: the autosave is the game's own");
   EXPECT_EQ(FailureOf([] { InSlot("[1]", Slot::k2); }),
             "The save is not the JSON object the game writes");
+}
+
+// The text is the caller's own: a refusal comes before the first change to it.
+TEST(PutInSlot, ARefusalLeavesTheTextAsItWas) {
+  const std::string save = R"({"slot":1,"company":{"slot":1}})";
+  std::string inPlace = save;
+  EXPECT_EQ(FailureOf([&] { PutInSlot(inPlace, Slot::kAuto); }),
+            "A save goes into slot 1 to 5: the autosave is the game's own");
+  EXPECT_EQ(inPlace, save);
+  // The slot in here belongs to an element of the array, not to a save.
+  const std::string array = R"([{"slot":1}])";
+  inPlace = array;
+  EXPECT_EQ(FailureOf([&] { PutInSlot(inPlace, Slot::k2); }),
+            "The save is not the JSON object the game writes");
+  EXPECT_EQ(inPlace, array);
 }
 
 TEST(HeaderForSave, TheLoadScreensValuesFromTheSave) {
